The KWin lookup tests share one record of what the stand-in saw between the peer's thread and the test's thread. Its comment says a mutex guards the members, but each reader has to take that mutex by hand. The tests do this with bare scopes and an immediately invoked lambda, and two reads, of the script path and of the plugin name, take no lock at all. Make every access to the record locked without the tests having to arrange it, so the checks read plainly and a new one cannot forget. What is checked must stay the same.

`KWinSeen` is a plain struct with a public `mutex` in front of public data. The handler that `kwin` returns fills it in on the peer's thread, and the test bodies read it on theirs. The comment states that the mutex guards the members below it, but nothing in the type enforces that. The rule holds only where the person writing a check remembers it.

The file already shows the rule slipping. In the first test, `scriptMode`, `scriptPath`, `scriptText` and `calls` are read inside a braced scope with a `std::lock_guard`. Right after that scope closes, `std::filesystem::exists(seen.scriptPath)` reads the path with no lock. Further down, `const std::string plugin = seen.pluginName;` does the same. Both are probably harmless today: only `loadScript` writes these two members, and the earlier locked scope comes after that write. Still, a reader has to work that out, and a further call to `loadScript` would turn it into a real data race.

The second cost is the shape of the tests. Because the lock must not be held while the peer is expected to answer, each read needs a scope of its own. That forces `receiver` in the first test to be declared empty and assigned inside braces. In the second test it leads to a lambda that is called on the spot, with a comment explaining how long the lock lives. None of this says anything about KWin or the lookup.

I turn `KWinSeen` into a small class that owns its mutex privately and keeps the data in a nested `Record`. Reading goes through `snapshot()`, which copies the whole record under the lock. Writing goes through `update()`, which runs a callable on the record under the lock. With the mutex and the data both private, an unlocked read no longer compiles, which is stronger than any comment.

The obvious smaller step is to add the lock to the two bare reads and leave the rest. That fixes today's slips, but it adds two more scopes and leaves the next check just as easy to get wrong. I also consider one locked getter per member. However, the first test looks at several members together, and a single copy gives it one consistent view instead of several separate ones. A copy costs one script text and a few short strings, which does not matter in a test.

For the writing side I prefer one `update()` over a named method for each event. The handler records three different things: the call itself, the loaded script and the name of the unloaded plugin. Separate methods would repeat the same lock line three times and spread the handler's logic over two places. The callable must not use `seen` again, because `std::mutex` is not recursive. The three callables I write touch only the `record` they are given and values from the message or the file.

The lock now covers less of the handler. Today it is taken on the first line and held until the handler returns, including while the script file is read. With the new form, the file is read and `stat` is called first, and only the assignments run under the lock. In principle, a snapshot taken in the middle of a call could therefore hold "/Scripting loadScript" in `calls` while `scriptText` is still empty. No test looks at that moment: the snapshots are taken after the lookup's constructor, `leaveSession` or `reset` has returned. The script details are recorded before the handler returns its reply, and `FakeBusPeer` sends that reply only afterwards.

The file must still be read while `loadScript` is being answered, because the lookup deletes it afterwards, so that work stays in the handler and its comment stays true. The permission bits keep their rule as well: `scriptMode` is set only when `stat` succeeds. For a regular file whose mode is 0100600, the mask 07777 gives 0600 under the present lines and under the new ones. If `stat` fails, the member keeps its previous value in both forms, which is 0 for a fresh record.

Take the first test as an example. When the constructor returns, the handler has recorded "/7 run" in `calls` and the plugin name in `pluginName`. Now, the check on "/7 run" happens inside the braces and the plugin name is copied later without a lock. With the new lines, one snapshot named `loaded` holds both, and `loaded.pluginName` serves the two later comparisons. The local `plugin` is no longer needed, because `loaded` is already a copy that later calls cannot change.

That same property is the one trap I need to avoid. `loaded` is taken before `leaveSession()`, so its `unloaded` list must not be used to check the unloading. Both of those checks take a fresh snapshot. After `leaveSession()` the list must equal a vector with the one plugin name, and after `lookup.reset()` it must still equal exactly that. If the destructor unloaded the script a second time, the fresh snapshot would hold the name twice and the check would fail, just as it does now.

In the second test, the lambda becomes a direct call of `receiverOf` on the `scriptText` of a snapshot. For a script line `const receiver = ":1.42";` the result is `:1.42` under both forms. The temporary snapshot lives until the end of the full expression, and the result is stored in a `std::string`, so nothing dangles. The lock is released as soon as the copy is made, which is what the lambda and its comment were there to ensure, so that comment can go too.

No new test case is needed, since the aim is to keep the same expectations while changing how they reach the data. The existing checks pin down what matters: the file mode, the folder prefix, the replaced placeholder, the receiver's form, the run call, the deleted file and the single unload. The name `KWinSeen` stays, as does the way `kwin` takes it by reference, so creating the peers needs no change. The compiler confirms the rest, because any leftover direct use of the mutex or of a member would fail to build.

@@ -33,17 +33,34 @@
     R"({"windows": [{"id": 3, "title": "Editor", "x": 0, "y": 0, "w": 640, "h": 800, "focused": true}],
         "pointer": [100, 200]})";
 
-/// What the stand-in saw of the scripts it was given.
-struct KWinSeen {
-    // Guards the members below: the handler writes them on the peer's thread while the test reads
-    // them on its own.
-    std::mutex mutex;
-    std::string scriptPath;
-    std::string scriptText;
-    std::string pluginName;
-    mode_t scriptMode = 0;
-    std::vector<std::string> calls;
-    std::vector<std::string> unloaded;
+/// What the stand-in saw of the scripts it was given. The handler writes it on the peer's thread
+/// while the test reads it on its own, so the record is reached only under the lock.
+class KWinSeen {
+public:
+    struct Record {
+        std::string scriptPath;
+        std::string scriptText;
+        std::string pluginName;
+        mode_t scriptMode = 0;
+        std::vector<std::string> calls;
+        std::vector<std::string> unloaded;
+    };
+
+    /// A copy of what was seen up to now; later calls do not change it.
+    Record snapshot() const {
+        const std::lock_guard lock(mutex_);
+        return record_;
+    }
+    /// Runs `change` on the record with the lock held, so `change` must not use this object.
+    template <typename Change>
+    void update(Change change) {
+        const std::lock_guard lock(mutex_);
+        change(record_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Record record_;
 };
 
 // libdbus hands out a pointer into the message, so the text is copied before the message is
@@ -60,28 +77,30 @@
     // fixture and the peer is local to the test body, so the peer's thread has ended before seen
     // is destroyed.
     return [&seen](DBusMessage* call) -> DBusMessage* {
-        const std::lock_guard lock(seen.mutex);
         const std::string path = dbus_message_get_path(call);
         const std::string member = dbus_message_get_member(call);
         // Recorded as path and member with a space between, such as "/7 run", before it is known
         // whether the call will be answered.
-        seen.calls.push_back(path + " " + member);
+        seen.update([&](KWinSeen::Record& record) { record.calls.push_back(path + " " + member); });
         if (path == "/Scripting" && member == "loadScript") {
             const char* file = nullptr;
             const char* plugin = nullptr;
             dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &file, DBUS_TYPE_STRING, &plugin, DBUS_TYPE_INVALID);
-            seen.scriptPath = file;
-            seen.pluginName = plugin;
             // The file has to be read while loadScript is being answered, because the lookup
             // deletes it afterwards.
             std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
-            seen.scriptText = text.str();
             struct stat status {};
-            // The mask drops the file type and keeps the permission bits: a regular file's 0100600
-            // becomes 0600.
-            if (::stat(file, &status) == 0) seen.scriptMode = status.st_mode & 07777;
+            const bool found = ::stat(file, &status) == 0;
+            seen.update([&](KWinSeen::Record& record) {
+                record.scriptPath = file;
+                record.pluginName = plugin;
+                record.scriptText = text.str();
+                // The mask drops the file type and keeps the permission bits: a regular file's
+                // 0100600 becomes 0600.
+                if (found) record.scriptMode = status.st_mode & 07777;
+            });
             DBusMessage* reply = dbus_message_new_method_return(call);
             // The returned id decides where the script is run: 7 makes it "/7", the only path on
             // which run succeeds below.
@@ -91,7 +110,7 @@
         }
         if (path == "/7" && member == "run") return dbus_message_new_method_return(call);
         if (path == "/Scripting" && member == "unloadScript") {
-            seen.unloaded.push_back(stringArgument(call));
+            seen.update([&](KWinSeen::Record& record) { record.unloaded.push_back(stringArgument(call)); });
             DBusMessage* reply = dbus_message_new_method_return(call);
             const dbus_bool_t done = TRUE;
             dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID);
@@ -127,19 +146,16 @@
     // asked.
     auto lookup = std::make_unique<KWinScriptWindowLookup>(bus.address(), folder.path().string());
     ASSERT_EQ(lookup->unavailable(), std::nullopt);
-    std::string receiver;
-    {
-        const std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.scriptMode, 0600u) << "the script file is ours alone";
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // path begins with the folder.
-        EXPECT_EQ(seen.scriptPath.rfind(folder.path().string(), 0), 0u) << seen.scriptPath;
-        EXPECT_THAT(seen.scriptText, Not(HasSubstr("__COASTWHEEL_RECEIVER__")));
-        receiver = receiverOf(seen.scriptText);
-        EXPECT_TRUE(isUniqueBusName(receiver)) << receiver;
-        EXPECT_THAT(seen.calls, ::testing::Contains("/7 run"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(seen.scriptPath)) << "KWin has read it: the file is gone";
+    const KWinSeen::Record loaded = seen.snapshot();
+    EXPECT_EQ(loaded.scriptMode, 0600u) << "the script file is ours alone";
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // path begins with the folder.
+    EXPECT_EQ(loaded.scriptPath.rfind(folder.path().string(), 0), 0u) << loaded.scriptPath;
+    EXPECT_THAT(loaded.scriptText, Not(HasSubstr("__COASTWHEEL_RECEIVER__")));
+    const std::string receiver = receiverOf(loaded.scriptText);
+    EXPECT_TRUE(isUniqueBusName(receiver)) << receiver;
+    EXPECT_THAT(loaded.calls, ::testing::Contains("/7 run"));
+    EXPECT_FALSE(std::filesystem::exists(loaded.scriptPath)) << "KWin has read it: the file is gone";
     EXPECT_EQ(lookup->windowAt({10, 10}), std::nullopt) << "no report yet";
 
     // An empty result means that the report was answered without an error.
@@ -153,13 +169,10 @@
     EXPECT_EQ(lookup->windowAt({700, 10})->number, 0);
     EXPECT_EQ(lookup->pointerPosition(), (platform::Point{100, 200}));
 
-    // The name given to loadScript is kept, as unloadScript must name the same plugin.
-    const std::string plugin = seen.pluginName;
+    // unloadScript must name the plugin that loadScript was given. What was unloaded since then
+    // takes a new snapshot to see.
     lookup->leaveSession();
-    {
-        const std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.unloaded, std::vector<std::string>{plugin});
-    }
+    EXPECT_EQ(seen.snapshot().unloaded, std::vector<std::string>{loaded.pluginName});
     EXPECT_EQ(lookup->windowAt({10, 10}), std::nullopt) << "after leaving, nothing is answered";
     EXPECT_NE(lookup->unavailable(), std::nullopt);
     // The bus itself gives this error: the receiver was the unique name of a connection now
@@ -170,8 +183,8 @@
     // The destructor has to notice that leaveSession has already unloaded the script; otherwise
     // the list would hold the plugin twice.
     lookup.reset();
-    const std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.unloaded, std::vector<std::string>{plugin}) << "unloaded once, not again when destroyed";
+    EXPECT_EQ(seen.snapshot().unloaded, std::vector<std::string>{loaded.pluginName})
+        << "unloaded once, not again when destroyed";
 }
 
 // A true report comes first, so there is a layout to lose. The forged window also covers (10, 10),
@@ -182,12 +195,7 @@
     testing::FakeBusPeer impostor(bus.address(), "", [](DBusMessage*) { return nullptr; });
     KWinScriptWindowLookup lookup(bus.address(), folder.path().string());
     ASSERT_EQ(lookup.unavailable(), std::nullopt);
-    // The lambda holds the lock only while the script text is read. Holding it longer would block
-    // the peer's handler.
-    const std::string receiver = [&] {
-        const std::lock_guard lock(seen.mutex);
-        return receiverOf(seen.scriptText);
-    }();
+    const std::string receiver = receiverOf(seen.snapshot().scriptText);
     ASSERT_EQ(fakeKWin.callWithText(receiver, kReportsPath, kReportsInterface, "Report", kLayout), "");
     lookup.waitUntilReady(std::chrono::seconds(5));
 
